The conversational feed and speed change tests can decide on the wrong text. In "7 L X+10 FQ1 ; F200" the F200 in the remark makes the block count as a feed change, and a remark's S word misleads the speed test likewise. "12 FL X+10 F MAX" is missed, because MAX is looked for only near the first F. A word inside a comment should not count, words after a closed comment should still be read, and each F should be tried for F MAX. Tool change results and the search limits of 10 and 100 characters must stay.

The feed and speed tests both begin with the first " F" or " S" in the block. If `CommentStartsBefore` says that this first occurrence is in a comment, they return false. Otherwise they go on to `FindNumberedWord`, which tries one occurrence after another until a number follows the letter. That function receives only the block and the letter, so it has no way to know where a comment begins. The comment check therefore protects the first occurrence, while the result may come from a later one.

Take "7 L X+10 FQ1 ; F200" in a conversational document. The first " F" is at position 9, outside the comment, and no MAX follows it. `FindNumberedWord` sees Q after that F, continues from index 9 and finds the blank at position 15, inside the remark. The character after the F is 2, so it returns 15 and the block passes as a feed change. Only a Q parameter is programmed there, and the number belongs to text the control does not execute.

The speed test has the same problem. In "TOOL CALL 5 Z SQ3 ; S2000" the first " S" is outside the comment, and the numbered S is inside it. If the caret column permits, the block is accepted as a speed change. The change search relies on these two functions for its verdict, so a user stepping through feed or speed changes can probably be stopped at a remark.

`IsFeedChangeBlock` also has the opposite fault. It looks for MAX in ten characters after the first " F" and at no other F. In "12 FL X+10 F MAX" the first " F" belongs to FL at position 3. The ten characters from index 5 are " X+10 F MA", which stop one letter short of MAX. The numbered search then rejects both F words, so the result is false even though the block contains F MAX in the accepted spelling.

Both faults have one cause: the search for a word and the question of whether that word counts are handled separately, and each caller has to combine them. I want one search that returns only occurrences outside comments. The feed, speed and conversational tool tests can then state which word they need, and none of them has to remember a separate comment check.

A smaller fix would be a `CommentStartsBefore` call inside the loop of `FindNumberedWord`. That would cure the remark case, but the same pairing would remain in the other tests, and it gives only yes or no. Cutting the block at its first comment start is also tempting, because a conversational comment always runs to the end. However, these functions take any `NcContext`, and a G-code comment in parentheses can close with words after it. `CommentAround` already applies that rule and also gives the comment's end, so I use it and let the search jump straight there.

The new helper `EndOfCommentOver` returns the index after a comment that starts before a position and runs on to it, or 0 if there is none. A comment start exactly at the position does not count, which matches `CommentStartsBefore`, where only characters ahead of `pos` matter. The comparison `comment.Start < index` also covers the case without a comment, because `Start` is then npos. When the comparison holds, the end lies beyond the position, so 0 is never a real end.

`FindWordOutsideComments` repeats `FindUpper` and jumps to that end whenever a hit is in a comment. The jump always moves forward, so the loop terminates. If the comment runs to the end of the block, the next search starts at the block's size and finds nothing. The window limits only the text being searched, while the comment is determined on the whole block. A closing parenthesis beyond the window must still close its comment, otherwise the end would be wrong.

That lets `FindUpper` lose its window parameter, since the caller now passes text that is already cut. Its loop condition also handles a start beyond the text and a needle longer than the remainder, so the separate early returns are unnecessary. `FindNumberedWord` keeps its 100-character reach for each search. A numbered word farther away than that is still not found, and I leave this alone because removing the limit would change results for long blocks that have nothing to do with comments.

With the new lines, "7 L X+10 FQ1 ; F200" still yields position 9 first and rejects Q. The next hit at position 15 lies in the comment that starts at index 13, so the search moves to index 19, the end of the block, and returns 0. The block is no longer a feed change. For "12 FL X+10 F MAX" the feed test tries position 3 without success and moves on to position 11. The ten-character window now begins at index 13, finds MAX at once, and the result is true.

The loop over " F" words in `IsFeedChangeBlock` has no 100-character limit, because the present search for the first " F" has none either. A block whose first F MAX stands far to the right is accepted today and must remain so. The numbered search follows only when no F has its MAX. The order does not affect the result, since either form is enough for true.

For conversational tool changes the results stay the same. There a comment runs from its semicolon to the end of the block, so if the first TOOL or CALL is in a comment, any later one is too. Skipping such a hit and returning false on it therefore give the same answer. The ten characters for CALL still begin with the L of TOOL, and `IsToolChangeLine` still requires "TOOL CALL" with a single blank.

One result changes for a G-code context. In "G1 (UP F) F100" the first " F" is inside the parentheses, so the feed test returns false today. Now the search resumes after the closing parenthesis, finds F100 and returns true, which agrees with the rule that words after a closed comment are read. The header describes both tests as conversational, so this path is probably rare, but a caller using them on G-code would notice. The speed test changes in the same way.

The tests should pin the remark cases for both F and S as false, and "12 FL X+10 F MAX" as true. The speed case needs a caret column low enough that the remark's S would have passed, otherwise it proves nothing. I would add "L X+10 F ; MAX", where MAX falls within the ten characters but is in the comment, so it must be false. The G-code example with closed parentheses belongs there too, along with a tool call whose CALL appears only in the remark, to hold the tool tests where they are.

@@ -45,13 +45,8 @@
 // 1-based position of the first `needle` in `hay` from 0-based index `from`,
 // comparing as upper case (the block is upper-cased before these searches);
 // 0 when none.
-int FindUpper(std::string_view hay, std::string_view needle, std::size_t from = 0,
-              std::size_t window = std::string_view::npos) {
-  if (from >= hay.size()) return 0;
-  std::size_t last = hay.size();
-  if (window != std::string_view::npos && from + window < last) last = from + window;
-  if (needle.size() > last - from) return 0;
-  for (std::size_t i = from; i + needle.size() <= last; ++i) {
+int FindUpper(std::string_view hay, std::string_view needle, std::size_t from) {
+  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
     std::size_t k = 0;
     while (k < needle.size() && AsciiUpper(hay[i + k]) == needle[k]) ++k;
     if (k == needle.size()) return static_cast<int>(i + 1);
@@ -61,15 +56,49 @@
 
 inline bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+'; }
 
-// Conversational " F" / " S" words: the occurrences are searched from left to
-// right, each search covering at most 100 characters; the first one whose
-// letter is followed by a number is returned (1-based position of its
-// blank), 0 when there is none.
-int FindNumberedWord(std::string_view block, char letter) {
+// The 0-based index after the comment of the document that starts before the
+// 1-based position `at` and runs on to it; 0 when there is no such comment. A
+// comment start that stands at `at` itself does not count, as for
+// CommentStartsBefore.
+std::size_t EndOfCommentOver(const NcContext& context, std::string_view block, int at) {
+  const std::size_t index = static_cast<std::size_t>(at - 1);
+  const CommentSpan comment = CommentAround(
+      block, index, [&](char c) { return IsDocumentCommentStart(context, c); });
+  return comment.Start < index ? comment.End : 0;
+}
+
+// 1-based position of the first `needle` that stands outside the document's
+// comments, among the `window` characters from 0-based index `from`; 0 when
+// none. The search goes on after a comment that is closed, and ends at one
+// that runs to the end of the block:
+//   L X+10 FQ1 ; F200    " F" is found once, in front of Q1
+//   G1 (UP F) F100       " F" is found once, in front of 100
+int FindWordOutsideComments(const NcContext& context, std::string_view block,
+                            std::string_view needle, std::size_t from = 0,
+                            std::size_t window = std::string_view::npos) {
+  if (from >= block.size()) return 0;
+  // Only the searched text is cut to the window: a comment that starts in it
+  // may be closed behind it.
+  const std::string_view searched = block.substr(0, from + block.substr(from, window).size());
+  for (;;) {
+    const int at = FindUpper(searched, needle, from);
+    if (at == 0) return 0;
+    const std::size_t commentEnd = EndOfCommentOver(context, block, at);
+    if (commentEnd == 0) return at;
+    from = commentEnd;
+  }
+}
+
+// Conversational " F" / " S" words: the occurrences outside comments are
+// searched from left to right, each search covering at most 100 characters;
+// the first one whose letter is followed by a number is returned (1-based
+// position of its blank), 0 when there is none.
+int FindNumberedWord(const NcContext& context, std::string_view block, char letter) {
   const char needle[2] = {' ', letter};
   std::size_t from = 0;
   for (;;) {
-    const int at = FindUpper(block, std::string_view(needle, 2), from, 100);
+    const int at =
+        FindWordOutsideComments(context, block, std::string_view(needle, 2), from, 100);
     if (at == 0) return 0;
     const std::size_t after = static_cast<std::size_t>(at) + 1;  // 0-based, after the letter
     if (after < block.size() && IsNumberStart(block[after])) return at;
@@ -177,39 +206,35 @@
   if (BlockStartsWithOneOf(context, block, " ")) return false;
   if (context.FileType() == FileTypeGCode) return IsGCodeToolChange(context, block);
   if (context.FileType() != FileTypeConversational) return false;
-  const int b = FindUpper(block, "TOOL");
-  if (b == 0 || CommentStartsBefore(context, block, b)) return false;
+  const int b = FindWordOutsideComments(context, block, "TOOL");
+  if (b == 0) return false;
   // "CALL" within the ten characters that begin with the L of "TOOL".
-  const int call = FindUpper(block, "CALL", static_cast<std::size_t>(b + 2), 10);
-  if (call == 0) return false;
-  return !CommentStartsBefore(context, block, call);
+  return FindWordOutsideComments(context, block, "CALL", static_cast<std::size_t>(b + 2), 10) != 0;
 }
 
 bool IsToolChangeLine(const NcContext& context, std::string_view block) {
   if (BlockStartsWithOneOf(context, block, " ")) return false;
   if (context.FileType() == FileTypeGCode) return IsGCodeToolChange(context, block);
   if (context.FileType() != FileTypeConversational) return false;
-  const int b = FindUpper(block, "TOOL CALL");
-  return b != 0 && !CommentStartsBefore(context, block, b);
+  return FindWordOutsideComments(context, block, "TOOL CALL") != 0;
 }
 
 bool IsFeedChangeBlock(const NcContext& context, std::string_view block) {
   if (BlockStartsWithOneOf(context, block, " ")) return false;
-  const int b = FindUpper(block, " F");
-  if (b != 0) {
-    if (CommentStartsBefore(context, block, b)) return false;
-    // "F MAX": MAX in the ten characters that begin two places after the F.
-    const int max = FindUpper(block, "MAX", static_cast<std::size_t>(b + 2), 10);
-    if (max != 0 && !CommentStartsBefore(context, block, max)) return true;
-  }
-  return FindNumberedWord(block, 'F') != 0;
+  // "F MAX": MAX in the ten characters that begin two places after the F. Each
+  // " F" is tried, as the first may belong to another word ("FL X+10 F MAX").
+  int b = FindWordOutsideComments(context, block, " F");
+  while (b != 0) {
+    const std::size_t afterF = static_cast<std::size_t>(b + 2);
+    if (FindWordOutsideComments(context, block, "MAX", afterF, 10) != 0) return true;
+    b = FindWordOutsideComments(context, block, " F", static_cast<std::size_t>(b));
+  }
+  return FindNumberedWord(context, block, 'F') != 0;
 }
 
 bool IsSpeedChangeBlock(const NcContext& context, std::string_view block, int caretColumn) {
   if (BlockStartsWithOneOf(context, block, " ")) return false;
-  const int b = FindUpper(block, " S");
-  if (b == 0 || CommentStartsBefore(context, block, b)) return false;
-  const int at = FindNumberedWord(block, 'S');
+  const int at = FindNumberedWord(context, block, 'S');
   return at != 0 && at >= caretColumn - 3;
 }
 
